The audio tests start sounds, stop them and look at them while they still play, but no case lets a sound run out by itself. A mix-up between one-shot and looped playback, a paused sound that loses its remainder, or an ended effect that keeps its channel would go unnoticed. Please cover natural endings with the dummy device, for music and for effects: one-shots end, looped ones go on, paused ones finish after resuming, and a finished effect makes room for another. The tests should stay quick and tolerate a slow machine while waiting for an ending.

The fixture writes its playable sounds with a length of 3.0 seconds, and the comment on writeTone says why: the tone has to be still playing while the test looks at it. That suits checks on starting, pausing and stopping. It also means that a case finishes long before its sound does, so the moment when playback runs out by itself is never observed.

That moment is part of what Audio promises. Its header says that a finished one-shot track reads as stopped, and that playEffect returns 0 when all channels are busy. If the loop argument were ignored or inverted, a freshly started sound would still read as playing in both cases, and the present checks would accept it. The difference only shows after the end of the file.

So the fixture needs a sound that is short enough to wait for. I add sound/blip.wav at 0.5 seconds beside tone.wav, using the same writeTone. At 22050 samples per second, 3.0 seconds give 66150 samples, while 0.5 seconds give 11025 samples, or 22050 bytes of sound data. Half a second leaves ample room to look at the sound right after its start, and a case that waits for it still ends quickly. The comment on writeTone has to change, because the tone is no longer always a long one.

I do not want to shorten tone.wav instead. The existing cases rely on it still sounding after several calls, and a shorter file would make them depend on timing. A second file leaves their conditions as they are.

The next question is how to wait. A fixed sleep slightly longer than the blip would be fragile, since a busy machine may run the mixer late and the check would then come too early. I prefer a small fixture helper, endsByItself, which calls a predicate every 10 milliseconds and returns true as soon as the predicate turns false. It gives up after ten seconds and returns false, so a sound that never ends becomes a failed check and not a hang. It needs the chrono and thread headers, which the file does not include yet.

The opposite claim, that something is still playing, needs a different kind of wait. Sleeping for the length of the blip would prove little if the mixer had fallen behind, because the looped sound might not have reached its end yet. A second helper, passOneBlip, therefore plays a one-shot blip as an effect and waits until it is over. This measures time by the mixer itself, so slowness delays the test without weakening it.

For effects, I start a looped blip first and a one-shot blip second. The one-shot has to end, and because the looped one started earlier with the same file, it has passed the end of the file by then and must still be playing. Suppose a wrong implementation never loops: today a check right after the start reads true for both sounds, whereas the new check on looped reads false once the one-shot is over. I also resume the ended id, which must not revive it, and play the file again, which must give a different id.

Pausing deserves its own case, because a paused sound must not run on while nobody hears it. The test pauses a one-shot blip immediately after starting it, lets another blip pass, and resumes the first one. If pausing merely hid the sound while its position advanced, the effect would be over by then and the check after resuming would fail. With correct behaviour it reads as playing again, and then ends by itself. Music gets the same treatment, with the timer blip running as an effect next to the paused track.

The channel case is the one where an ending has consequences for other sounds. The test fills the channels with looped tones until playEffect returns 0, stops the first of them, and puts a one-shot blip in the free place. While the blip sounds, another request must return 0. Once it has ended, the next request must return a valid id. Since all other channels are looped, the new effect can only have taken the channel of the blip.

This arrangement also allows a check on stale ids. After the channel has been taken over, stopping the old blip id must leave the new effect playing, and the old id must still read as not playing. A lookup that remembered only the channel, and not which effect owns it, would silence the wrong sound here.

I do not write the channel count into the test. The header keeps kChannels private, and the promise to callers is only that a full mixer returns 0. The filling loop therefore runs until it is refused and stops at 1000 at the latest, with an assertion that the limit was not reached. The number of channels can change below that limit without touching the test.

For music, a track played with loop set to false must read as playing at first and as stopped after its end, and playing it again must work. The same file with loop set to true must still read as playing after two timer blips. I use two blips here because music and effects may be buffered differently in the mixer, and one extra length removes any doubt that the track has passed its end. The step table also gains a one-shot start of the long tone with a pause and a resume, which fits between "play again" and "format told by content" because the state is playing again afterwards.

Silent mode needs care, because there is no mixer to bring a sound to its end, and the header does not say what happens to a one-shot track there. The new cases check in both modes only what holds in both: valid effect ids, and music that reads as playing after its start. Where the effect state is read right after the start, it is compared with !silentExpected(), as in the existing checks. Everything that depends on time passing returns early without a device. The new table steps run in both modes, because they ask only for the bookkeeping of calls.

One timing assumption remains: a blip must still be sounding at the check directly after its start or resumption, so a stall of about half a second at that point could cause a false failure. I accept this, since a longer blip would slow down each case. I have not confirmed in the implementation how endings are detected, but the header states the outcome for music and for busy channels, and those statements are what the cases should pin down.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -18,6 +19,7 @@
 #include <functional>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -36,7 +38,8 @@
     put16(o, uint16_t(v >> 16));
 }
 
-// A mono 16-bit PCM tone, long enough to still be playing while the test looks at it.
+// A mono 16-bit PCM tone. The caller picks the length: long, to still be playing while the test
+// looks at it, or short, to reach its end while the test waits.
 void writeTone(const fs::path& p, double seconds) {
     // 3 s gives 66150 samples of two bytes, or 132300 bytes of sound data.
     const uint32_t rate = 22050, n = uint32_t(rate * seconds);
@@ -71,6 +74,7 @@
         dir_ = folder_.path();
         fs::create_directories(dir_ + "/sound");
         writeTone(dir_ + "/sound/tone.wav", 3.0);
+        writeTone(dir_ + "/sound/blip.wav", 0.5);  // short enough to wait for its end
         writeTone(dir_ + "/sound/named.mp3", 3.0);  // WAV data under another format's name
         std::ofstream(dir_ + "/sound/garbage.wav") << "RIFF....not really a wave file";
         qe::FileUtils::getInstance().setResourceRoot(dir_);
@@ -98,6 +102,24 @@
         return n;
     }
     bool silentExpected() const { return !GetParam(); }
+    // Waits for a sound to run out: true as soon as playing() turns false, false when it still
+    // holds after ten seconds, twenty times the length of blip.wav. A slow machine only makes the
+    // wait longer.
+    static bool endsByItself(const std::function<bool()>& playing) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (playing()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
+    }
+    // Lets the mixer play one whole blip.wav. Unlike a sleep, this measures time by the mixer
+    // itself, so it also holds when the mixer runs late. Needs a device.
+    static void passOneBlip(Audio& a) {
+        const unsigned timer = a.playEffect("sound/blip.wav");
+        ASSERT_NE(timer, 0u);
+        ASSERT_TRUE(endsByItself([&] { return a.isEffectPlaying(timer); }));
+    }
 
     qelvar_test::TempFolder folder_{"qelvar-audio"};
     std::string dir_;
@@ -135,6 +157,9 @@
         {"stop", [&] { a.stopBackgroundMusic(); }, false},
         {"resume after stop", [&] { a.resumeBackgroundMusic(); }, false},
         {"play again", [&] { a.playBackgroundMusic("sound/tone.wav"); }, true},
+        {"play once", [&] { a.playBackgroundMusic("sound/tone.wav", false); }, true},
+        {"pause the one-shot", [&] { a.pauseBackgroundMusic(); }, false},
+        {"resume the one-shot", [&] { a.resumeBackgroundMusic(); }, true},
         {"format told by content", [&] { a.playBackgroundMusic("sound/named.mp3"); }, true},
         {"stop all and release",
          [&] {
@@ -194,6 +219,101 @@
     EXPECT_NE(a.playEffect("sound/tone.wav"), 0u);
 }
 
+// Only a running mixer brings a sound to its end. This case and the next four therefore check the
+// start in both modes and go on from there only with a device.
+TEST_P(AudioTest, EffectEndsByItselfUnlessLooped) {
+    Audio& a = Audio::getInstance();
+    // The looped one starts first, so it has passed the end of the file when the other is over.
+    const unsigned looped = a.playEffect("sound/blip.wav", true);
+    const unsigned once = a.playEffect("sound/blip.wav");
+    EXPECT_NE(looped, 0u);
+    EXPECT_NE(once, 0u);
+    EXPECT_EQ(a.isEffectPlaying(once), !silentExpected());
+    if (silentExpected()) return;
+
+    EXPECT_TRUE(endsByItself([&] { return a.isEffectPlaying(once); }));
+    EXPECT_TRUE(a.isEffectPlaying(looped));
+    // An ended effect cannot be revived by its id; playing the file again gives a new one.
+    a.resumeEffect(once);
+    EXPECT_FALSE(a.isEffectPlaying(once));
+    const unsigned again = a.playEffect("sound/blip.wav");
+    EXPECT_NE(again, 0u);
+    EXPECT_NE(again, once);
+    EXPECT_TRUE(a.isEffectPlaying(again));
+}
+
+TEST_P(AudioTest, PausedEffectKeepsItsRemainder) {
+    Audio& a = Audio::getInstance();
+    const unsigned held = a.playEffect("sound/blip.wav");
+    EXPECT_NE(held, 0u);
+    a.pauseEffect(held);
+    EXPECT_FALSE(a.isEffectPlaying(held));
+    if (silentExpected()) return;
+
+    // The pause lasts longer than the sound itself, yet the rest of it is still to come.
+    passOneBlip(a);
+    EXPECT_FALSE(a.isEffectPlaying(held));
+    a.resumeEffect(held);
+    EXPECT_TRUE(a.isEffectPlaying(held));
+    EXPECT_TRUE(endsByItself([&] { return a.isEffectPlaying(held); }));
+}
+
+TEST_P(AudioTest, EndedEffectGivesItsChannelBack) {
+    Audio& a = Audio::getInstance();
+    const unsigned first = a.playEffect("sound/tone.wav", true);
+    EXPECT_NE(first, 0u);
+    if (silentExpected()) return;
+
+    // Looped tones take every channel; the limit only keeps a broken refusal from running forever.
+    int started = 1;
+    while (started < 1000 && a.playEffect("sound/tone.wav", true) != 0) ++started;
+    ASSERT_LT(started, 1000);
+
+    // The blip gets the one channel that is freed, and nothing else fits while it sounds.
+    a.stopEffect(first);
+    const unsigned blip = a.playEffect("sound/blip.wav");
+    EXPECT_NE(blip, 0u);
+    EXPECT_EQ(a.playEffect("sound/tone.wav"), 0u);
+    EXPECT_TRUE(endsByItself([&] { return a.isEffectPlaying(blip); }));
+    const unsigned next = a.playEffect("sound/tone.wav", true);
+    EXPECT_NE(next, 0u);
+    // The old id must not reach the effect that now has its channel.
+    a.stopEffect(blip);
+    EXPECT_FALSE(a.isEffectPlaying(blip));
+    EXPECT_TRUE(a.isEffectPlaying(next));
+}
+
+TEST_P(AudioTest, MusicEndsByItselfUnlessLooped) {
+    Audio& a = Audio::getInstance();
+    a.playBackgroundMusic("sound/blip.wav", false);
+    EXPECT_TRUE(a.isBackgroundMusicPlaying());
+    if (silentExpected()) return;
+
+    EXPECT_TRUE(endsByItself([&] { return a.isBackgroundMusicPlaying(); }));
+    a.playBackgroundMusic("sound/blip.wav", false);
+    EXPECT_TRUE(a.isBackgroundMusicPlaying());
+
+    // Two blips later the looped track is well past the end of its file.
+    a.playBackgroundMusic("sound/blip.wav", true);
+    passOneBlip(a);
+    passOneBlip(a);
+    EXPECT_TRUE(a.isBackgroundMusicPlaying());
+}
+
+TEST_P(AudioTest, PausedMusicKeepsItsRemainder) {
+    Audio& a = Audio::getInstance();
+    a.playBackgroundMusic("sound/blip.wav", false);
+    a.pauseBackgroundMusic();
+    EXPECT_FALSE(a.isBackgroundMusicPlaying());
+    if (silentExpected()) return;
+
+    passOneBlip(a);
+    EXPECT_FALSE(a.isBackgroundMusicPlaying());
+    a.resumeBackgroundMusic();
+    EXPECT_TRUE(a.isBackgroundMusicPlaying());
+    EXPECT_TRUE(endsByItself([&] { return a.isBackgroundMusicPlaying(); }));
+}
+
 TEST_P(AudioTest, VolumesAreClampedToZeroOne) {
     Audio& a = Audio::getInstance();
     struct Case {
